The state writers must set the token's count to 0, but these tests cannot detect a writer that leaves it alone. The tokens start zeroed, and the two image state tests do not check the count. A writer that forgets the count should fail its test.

The write helper passes the caller's token to the writer as it stands, and its comment says that the writer fills in the version and count, which callers then check. In the two image state tests the token is created with ANALYSIS_TOKEN t{}, so its count is already 0. The state writers are documented to set the token's version and to set its count to 0, so the expected count equals the starting value. Any count check on such a token passes even when the writer never touches the field. The two image state tests look at t.version after the write but not at t.count, so that part of the contract is untested there.

I preset both fields inside write, to -1, which is neither a version nor a count that these writers report. Adding count checks alone would not help, because 0 would still be compared with an untouched 0. Presetting the count in each test would work, but the next test could easily forget it. The MJ test already uses this idea for the version, with t.version = 9. Once the helper presets the version, that assignment would be overwritten before the writer runs, so it goes, together with its comment. The check for version 2 stays and is just as strict, because -1 differs from 2 as 9 does.

Take a writer that sets version 2 and forgets the count. Under the present lines the MJ test passes: the version goes from 9 to 2, and the count stays 0 without anyone looking at it. Under the new lines the count stays -1 and EXPECT_EQ(t.count, 0) fails. A correct writer turns -1 and -1 into 2 and 0, and both image state tests pass.

One edge case is an entry without a record, for which a writer emits no bytes. Whether the writer still sets the token's fields then is not clearly specified, so I do not put the count check into write itself, where it would apply to that call too. The checks belong in the tests that write a real record. The helper still returns the bytes and still expects a status of 0. Its comment has to explain the preset, since a caller's own values for these two fields no longer reach the writer.

@@ -30,8 +30,11 @@
 }
 
 // Uses EXPECT rather than ASSERT so a failing writer still returns its bytes and the test goes on.
-// The writer fills in the token's version and count, which callers then check.
+// The token is preset to a version and a count that no writer reports, so the values that callers
+// then check can only come from the writer.
 Bytes write(Writer wr, ANALYSIS_ENTRY* e, ANALYSIS_TOKEN* t) {
+  t->version = -1;
+  t->count = -1;
   ByteWriter w;
   EXPECT_EQ(wr(w, e, t), 0);
   return w.buffer();
@@ -99,9 +102,10 @@
   ANALYSIS_TOKEN t{};
   const Bytes out = write(io_wr_kr_img_state, &e, &t);
   EXPECT_EQ(out.size(), static_cast<std::size_t>(KR_IMG_STATE_BYTES));
-  // The image state is always written as version 2 at its full size. Offset 188 carries the
-  // default 50 from w184[1].
+  // The image state is always written as version 2 at its full size, with a count of 0.
   EXPECT_EQ(t.version, 2);
+  EXPECT_EQ(t.count, 0);
+  // Offset 188 carries the default 50 from w184[1].
   EXPECT_EQ(at32(out, 184 + 4), 50);
   EXPECT_EQ(at32(out, 32), 1);
   ks_free(e.record);
@@ -141,11 +145,11 @@
   auto* s = static_cast<MJ_IMG_STATE*>(e.record);
   EXPECT_EQ(s->w8[0], 0x01020304);
   ANALYSIS_TOKEN t{};
-  // The preset version 9 must be overwritten; the writer always reports version 2.
-  t.version = 9;
   const Bytes out = write(io_wr_mj_img_state, &e, &t);
   EXPECT_EQ(out.size(), static_cast<std::size_t>(MJ_IMG_STATE_BYTES));
+  // Version 7 was read, but the writer always reports version 2 and a count of 0.
   EXPECT_EQ(t.version, 2);
+  EXPECT_EQ(t.count, 0);
   EXPECT_EQ(at32(out, 8), 0x01020304);
   EXPECT_EQ(std::memcmp(&out[1164], "last", 4), 0);
   ks_free(e.record);
